The periodic sweep removes every expired session in one DELETE. After a busy period or a long outage that can be a very large statement: it keeps one of the store's pooled connections busy throughout, and destroying the store has to wait for it to finish. Expired sessions should be removed in bounded portions, with the connection free for lookups in between. A sweep should end early when the store is being destroyed, and a failure should keep what was already removed. Expired rows that another transaction has locked may wait for a later sweep.

Sweep hands run a single DELETE that covers each row whose last_access is older than max_idle. The cost of that statement grows with the backlog, and nothing in it sets a limit. While it runs, it occupies a connection from the same pool that serves lookups. By default the pool has eight connections and a caller waits at most two seconds for a free one, but with a pool of one connection a long DELETE can turn every lookup that needs the database into an error.

Shutdown has the same problem. The destructor sets stopping_, notifies sweep_cv_ and joins sweeper_. The notification only reaches a thread that is waiting on the condition variable, so if sweepLoop is inside Sweep, the join lasts as long as the DELETE does. A failure late in the statement also rolls back all of its work, and the next sweep starts from the full backlog again.

I therefore let Sweep repeat a statement that deletes at most 5000 rows, until a batch comes back short. The statement has to report how many rows it deleted, because run returns rows and not a command tag. A DELETE with RETURNING inside a CTE, followed by a count named swept, gives me that number through the same call. A batch below kSweepBatch means that no more expired rows were available, so the loop ends there. A failed batch returns its error at once, and the batches committed before it stay deleted.

Simply looping is not enough to share the connection. When run releases its slot, a waiting caller still has to wake up, and the sweeper could take the slot again before that happens. So I pause for 20 ms after each full batch. I do it with wait_for on sweep_cv_ and the stopping_ predicate, not with a plain sleep, because the destructor already signals that condition variable. The pause then doubles as the shutdown check, and destruction waits for one batch at most where it used to wait for the whole backlog.

That wait locks sweep_mu_, so Sweep must not be called with the mutex held. sweepLoop already unlocks before the call and locks again after it, which is exactly what is needed, but until now the unlock only kept the destructor from blocking. I add a comment there, since removing the unlock would now deadlock. If Sweep stops early because of stopping_, it returns success: the rows left over are still expired, and another process or a later start can delete them.

Choosing the rows needs some care. If a subselect only picked ids and the DELETE matched on id alone, a session saved between the two steps could be deleted although it had just become fresh. FOR UPDATE closes that gap, because it rechecks last_access on the current row version and then holds the lock until the delete. SKIP LOCKED lets two processes sweep the same table without waiting for each other, at the price that a locked expired row may stay until a later sweep. I wrap the subselect in ARRAY so that it is evaluated once, since a plain IN could be planned in a way that runs the LIMIT more than once.

Take 12000 expired rows and no locks held elsewhere. Today that is one DELETE of 12000 rows. With batches, swept is 5000, then 5000, then 2000, with a pause after each of the first two statements. With 3 expired rows there is one statement, swept is 3, and Sweep returns without any pause. With exactly 5000 rows the first batch is full, so a second statement runs, reports 0 and ends the loop.

A test should insert more than 5000 expired rows and a few fresh ones, call Sweep once, and check that only the fresh ones remain. A second test could hold a lock on one expired row from another connection and check that Sweep returns without an error and leaves just that row. Each batch searches by last_access again, so a large table is probably read several times during a big backlog. I accept that, because the extra reading falls on a background task.

@@ -12,6 +12,24 @@
 
 std::string Seconds(std::chrono::seconds s) {
   return "interval '" + std::to_string(s.count()) + " seconds'";
+}
+
+// A sweep deletes at most this many rows per statement and pauses between
+// two of them, so that a large backlog does not keep a pooled connection
+// from the lookups waiting for one.
+constexpr int64_t kSweepBatch = 5000;
+constexpr std::chrono::milliseconds kSweepPause{20};
+
+// Deletes one batch of expired rows and answers how many as "swept". The
+// lock rechecks the last access, so a session saved meanwhile stays; rows
+// locked by others (another process sweeping) are left to them. ARRAY makes
+// the server choose the batch once.
+std::string SweepStatement(std::chrono::seconds max_idle) {
+  return std::string("WITH gone AS (DELETE FROM ") + kSessionTable +
+         " WHERE id = ANY (ARRAY(SELECT id FROM " + kSessionTable +
+         " WHERE last_access < now() - " + Seconds(max_idle) + " LIMIT " +
+         std::to_string(kSweepBatch) +
+         " FOR UPDATE SKIP LOCKED)) RETURNING 1) SELECT count(*) AS swept FROM gone";
 }
 
 std::string EncodeValues(const web::SessionValues& values) {
@@ -84,6 +102,8 @@
     std::lock_guard lock(sweep_mu_);
     stopping_ = true;
   }
+  // Wakes the sweeper between two sweeps and between two batches of one, so
+  // the join waits for one batch at most.
   sweep_cv_.notify_all();
   sweeper_.join();
 }
@@ -259,9 +279,17 @@
 base::Error PgSessionStore::Ping() { return run("SELECT 1").error; }
 
 base::Error PgSessionStore::Sweep() {
-  return run(std::string("DELETE FROM ") + kSessionTable + " WHERE last_access < now() - " +
-             Seconds(options_.max_idle))
-      .error;
+  const std::string statement = SweepStatement(options_.max_idle);
+  for (;;) {
+    auto [rows, err] = run(statement);
+    // The batches before this one are committed and stay deleted.
+    if (err) return err;
+    if (!rows || rows->empty() || rows->front().GetInt("swept") < kSweepBatch) return {};
+    // A full batch: there may be more. The pause lets a caller waiting for
+    // the connection have it first, and ends the sweep when the store goes.
+    std::unique_lock lock(sweep_mu_);
+    if (sweep_cv_.wait_for(lock, kSweepPause, [this] { return stopping_; })) return {};
+  }
 }
 
 void PgSessionStore::sweepLoop() {
@@ -269,6 +297,7 @@
   while (!stopping_) {
     if (sweep_cv_.wait_for(lock, options_.sweep_every, [this] { return stopping_; })) break;
     lock.unlock();
+    // Unlocked: Sweep takes sweep_mu_ itself between its batches.
     (void)Sweep();
     lock.lock();
   }
